A first-download table whose full copy arrives but whose change to an upload table then fails is stuck for good. Its change version is already stored, so SyncFirstTableToLocal no longer selects it, and it stays in first-download mode, so local changes to it are never uploaded. A later run of SyncFirstTableToLocal should complete the change for such tables without downloading them again. Failures, including failing to read these tables, should be logged and must not stop the downloads still due. Tables never synchronised must still be downloaded before they change mode.

A first-download table needs two things to succeed in order: its rows have to arrive and be applied, and then its catalogue row has to change from kSyncFirstDownload to upload. In SyncBaseTableToLocal the second step is the call to SetFirstFromServerToServer, made only after `if (!download.ended) continue;` has ruled out a broken stream. When that call fails, the present code logs the error, stores it in `remembered` and continues with the next table. Nothing records that this table still has a step to do.

The retry is meant to come from the next run of SyncFirstTableToLocal, but it does not. That function selects its rows with GetNeedSyncAll(kSyncFirstDownload), which is meant for tables never synchronised, that is, tables with SysChangeVersion -1. UpdateInsertLocalDb stores the catalogue version by default when it applies a batch, and for a complete download it is probably called that way here. So by the time the mode change fails, the version is no longer -1 and the table has dropped out of the selection. It is still in mode 3, so the upload side, which presumably selects mode 2, does not pick it up either.

Take a table at version -1 whose complete copy carries version 120, with the mode update failing once, for example on a lost connection. Under the present lines the catalogue then holds mode 3 and version 120, and each later call of SyncFirstTableToLocal passes over it. Under the new lines the next call finds mode 3 with version 120, calls SetFirstFromServerToServer for that name and opens no stream for it. If that attempt fails too, the row is unchanged and the following call tries again.

The stored version is enough to recognise these tables, so I need no new state. GetTablesByType(kSyncFirstDownload) returns the tables of this mode that have a key column, whatever their version, and a first-download row with a version other than -1 has its copy already. I test for exactly -1 and not for a positive number, because the catalogue defines -1 as never synchronised and 0 is a version like any other. A row at -1 is skipped in this pass and left to the ordinary download, which changes its mode afterwards.

I considered retrying the update a few times directly after it fails. That only helps with very short faults, and the table would still be stranded if the process ended between the two steps. Withholding the version until the mode has changed would keep the table selectable, but every failed mode change would then cost another full download, and the version would have to be stored separately afterwards. Completing the missing step in the next run covers both the failed update and the interrupted process.

The new pass runs at the start of SyncFirstTableToLocal, before the downloads are selected. If it ran after them, it would immediately repeat an update that had just failed in the same run. It makes no call to the server, so it needs no pause between tables. If reading the catalogue for this pass fails, I log that with a text of its own and let the downloads go on, since the two reads serve different tables. GetNeedSyncAll stays the source for the downloads, so their selection does not change.

The mode change now happens in two places, so I move the call and its log message into one helper, SwitchToUpload, which returns the Result. The download loop still sets `remembered` and continues on failure, with the same message text. SyncFirstTableToLocal returns void, so the pass drops the result after the helper has logged it. The comment above that function says a completed table is not picked there again, which is only half the story, so it has to mention the unfinished ones.

A test should put a mode 3 row with version 120 in the catalogue, call SyncFirstTableToLocal and check that the row is in mode 2 with its version unchanged and that the server received no stream request for it. A second row at version -1 in the same run should still be downloaded and then changed. It is also worth checking that a row at -1 whose stream breaks off stays in mode 3, because the new pass must never change a table that has no complete copy.

@@ -2,7 +2,9 @@
  * Downloads base tables from the server into the local database, one after another. The entry
  * functions differ in how they choose catalogue rows; all pass them to SyncBaseTableToLocal, which
  * receives a table's stream, applies it as one batch and goes on to the next table even after a
- * failure. A failed batch also starts a repair in the background.
+ * failure. A failed batch also starts a repair in the background. First-download tables become upload
+ * tables after their download; where that last step failed, the next first-download run makes up
+ * for it.
  */
 #include "sync/base_table_to_local.h"
 
@@ -35,6 +37,33 @@
   for (BaseSqlMsg message; stream.Read(&message);) download.batch.push_back(std::move(message));
   download.ended = stream.Finish();
   return download;
+}
+
+// Makes a first-download table an upload table, to be called once its complete copy is applied. A
+// failure is logged here; the caller only decides how to go on.
+Result<void> SwitchToUpload(const SynBaseTable& catalogue, const std::string& tableName) {
+  auto switched = catalogue.SetFirstFromServerToServer(tableName);
+  if (!switched) {
+    Logger.Error(fmt::format("设置同步基础表第一次从服务器获取状态失败，表名 {} 错误信息：{}", tableName,
+                             switched.error().message));
+  }
+  return switched;
+}
+
+// Switches the first-download tables that already hold their complete copy, which a version other
+// than -1 tells. They remain when the switch after the download did not succeed.
+void FinishSwitches(DbSession& db) {
+  const SynBaseTable catalogue = CatalogueOn(db);
+  auto tables = catalogue.GetTablesByType(kSyncFirstDownload);
+  if (!tables) {
+    Logger.Error("取已下载但未改为上传的基础表出错：" + tables.error().message);
+    return;
+  }
+  for (const SynBaseTable& row : *tables) {
+    // Not downloaded yet: switching it now would skip its first copy.
+    if (row.SysChangeVersion == -1) continue;
+    (void)SwitchToUpload(catalogue, row.BaseTableName);
+  }
 }
 
 void StartRepair(DbSession& db, const Error& error, const std::shared_ptr<SynBaseTableClient>& client) {
@@ -80,9 +109,9 @@
     // received was applied.
     if (!download.ended) continue;
     if (row.IsGo == kSyncFirstDownload) {
-      if (auto switched = catalogue.SetFirstFromServerToServer(row.BaseTableName); !switched) {
-        Logger.Error(fmt::format("设置同步基础表第一次从服务器获取状态失败，表名 {} 错误信息：{}", row.BaseTableName,
-                                 switched.error().message));
+      // If this fails after the version was stored, GetNeedSyncAll does not return the table any
+      // more; FinishSwitches picks it up in the next first-download run.
+      if (auto switched = SwitchToUpload(catalogue, row.BaseTableName); !switched) {
         remembered = switched;
         continue;
       }
@@ -131,7 +160,10 @@
 }
 
 // Each table that comes through completely is switched to upload, so it is not picked here again.
+// Tables left unswitched by an earlier run are switched first, without another download. That
+// comes before the downloads so that a switch failing below is not repeated at once.
 void SyncFirstTableToLocal(DbSession& db, const std::shared_ptr<SynBaseTableClient>& client) {
+  FinishSwitches(db);
   auto tables = CatalogueOn(db).GetNeedSyncAll(kSyncFirstDownload);
   if (!tables) {
     Logger.Error("取第一次需要从服务器同步到本地的数据出错：" + tables.error().message);
